When a copy has a day or more left, the progress text still shows the remaining time as hours, minutes and seconds, for example «осталось 51:20:07». The person has to divide by 24 to learn that this is about two days, and the seconds mean little in such a long estimate. From 24 hours on, please show the remaining time as days and hours, with the Russian word for "day" in its right form for the number, and leave the hours out when they are zero. Shorter remaining times and the file counts should read exactly as they do today.

RemainingText returns an empty string while remainingMs is negative. Otherwise it rounds the milliseconds to the nearest second and passes the result to FormatDuration, whatever its size. FormatDuration is documented to write times such as «1:02:03», and nothing in RemainingText treats a long estimate differently, so the hours simply keep growing. A remainingMs of 184807000 is 184807 seconds, which is 51 hours, 20 minutes and 7 seconds, and the text is «осталось 51:20:07».

That form is right for a few minutes or hours, but from a day on it is hard to read. The reader has to turn 51 hours into days, and the last fields suggest a precision that an estimate of this length probably does not have. A slow network share or a large amount of audio to convert can plausibly lead to such a value. Both the progress dialog and the console take this text from RemainingText, so a change here keeps their wording the same.

I put the new form in RemainingText and not in FormatDuration. FormatDuration also words the audio progress, where the total follows «из» and would need the genitive, so «2 дня» would be wrong there. An audio position is also a measured value for which seconds make sense, whereas the remaining time is a guess. With the branch in RemainingText, only the estimate changes and FormatDuration keeps its contract.

The word for "day" needs three forms: «день», «дня» and «дней». FilesCount already contains exactly this choice for «файл», «файла» and «файлов», based on the last one and two digits. Copying the condition would leave two versions of a rule whose exceptions, 11 and 12 to 14, are easy to get wrong. I therefore move it into a helper, CountText, which takes the count and the three words, and let FilesCount call it. The condition itself stays the same, so 21 still gives «21 файл» and 112 still gives «112 файлов».

The threshold is checked on the rounded seconds, not on the raw milliseconds, so that the two forms meet without a gap. A remainingMs of 86399499 rounds to 86399 seconds and still gives «осталось 23:59:59». One millisecond more rounds to 86400 seconds, which reads «осталось 24:00:00» today and becomes «осталось 1 день». If I compared the milliseconds with a full day instead, that second value would still go to FormatDuration and show 24 hours.

In the long form I round to the nearest hour before splitting the value into days and hours. The 184807 seconds from the first example become 51 hours, and the text is «осталось 2 дня 3 ч». The order matters near the end of a day: 258300 seconds is 71 hours and 45 minutes, which rounds to 72 hours and gives «осталось 3 дня». Rounding the hours after taking the days out could produce 24 hours beside 2 days. When no hours are left over, that part is omitted, because «3 дня 0 ч» adds nothing.

I abbreviate the hours as «ч», which needs no word forms and keeps the text short enough for a progress line. The prefix «осталось » stays the same in both forms. Strict grammar would prefer «остался 1 день», but the word serves here as a fixed label before the value, and changing it with the number would make the line flicker between two wordings as the estimate moves. The check for a negative remainingMs still comes first, so an unknown time remains empty.

A test should pin the boundary with 86399499 and 86399500, the ordinary long case with 184807000, and the carry into the next day with 258300000. A value of five days, 432000000, should give «осталось 5 дней» and so cover the third word form. A short value such as 1500, which gives 2 seconds, guards the existing path. For FilesCount, the counts 1, 3, 5, 11, 12, 21 and 112 are enough to show that sharing the rule leaves its results as they are.

@@ -4,7 +4,8 @@
  * report of a finished copy. ReportLines walks a CopyReport once and lets the ReportForm choose
  * which events get a line. It also tallies ReportCounts, which CountsLine prints later.
  * SummaryLines is the dialog form of that report as plain strings. SizeText backs both the plain
- * FormatSize and the directed rounding of the low-space notice.
+ * FormatSize and the directed rounding of the low-space notice. CountText puts the right Russian
+ * word form after a number, for the file counts and for the days of a long remaining time.
  */
 #include "engine/CopyText.h"
 
@@ -25,6 +26,17 @@
     for (const QByteArray &f : files)
         lines << QuotedName(f);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The last one and two digits choose the Russian form: `one` for 1 but not 11, and `few` for 2–4
+// but not 12–14. Everything else takes `many`, so 21 takes `one` and 112 takes `many`.
+QString CountText(qint64 count, const QString &one, const QString &few, const QString &many)
+{
+    const qint64 tens = count % 100, ones = count % 10;
+    const QString &word = ones == 1 && tens != 11                              ? one
+                          : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? few
+                                                                               : many;
+    return QString::number(count) + QLatin1Char(' ') + word;
 }
 
 enum class Rounding { Nearest, Up, Down };
@@ -118,20 +130,24 @@
     if (p.remainingMs < 0)
         return {};
     // Adding 500 rounds to the nearest second: 1499 ms gives 1 s, and 1500 ms gives 2 s.
-    return QStringLiteral("осталось ") + FormatDuration((p.remainingMs + 500) / 1000);
+    const qint64 seconds = (p.remainingMs + 500) / 1000;
+    const QString left = QStringLiteral("осталось ");
+    if (seconds < 24 * 3600)
+        return left + FormatDuration(seconds);
+    // From a day on, minutes and seconds say nothing useful. The nearest hour is taken before the
+    // days are split off, so 71:45:00 gives «3 дня» and 51:20:07 gives «2 дня 3 ч».
+    const qint64 hours = (seconds + 1800) / 3600;
+    const QString days = CountText(hours / 24, QStringLiteral("день"), QStringLiteral("дня"),
+                                   QStringLiteral("дней"));
+    if (hours % 24 == 0)
+        return left + days;
+    return left + days + QStringLiteral(" %1 ч").arg(hours % 24);
 }
 
 QString FilesCount(qint64 count)
 {
-    // The last one and two digits choose the Russian form: «файл» for 1 but not 11, and «файла»
-    // for 2–4 but not 12–14. Everything else takes «файлов», so 21 gives «файл» and 112 gives
-    // «файлов».
-    const qint64 tens = count % 100, ones = count % 10;
-    const QString word = ones == 1 && tens != 11 ? QStringLiteral("файл")
-                         : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)
-                             ? QStringLiteral("файла")
-                             : QStringLiteral("файлов");
-    return QString::number(count) + QLatin1Char(' ') + word;
+    return CountText(count, QStringLiteral("файл"), QStringLiteral("файла"),
+                     QStringLiteral("файлов"));
 }
 
 QString LowSpaceText(const SpaceQuestion &q)
